The code that uploads a mesh to GL states the vertex layout several times as bare numbers: six floats per vertex in the reservation, the stride and the order of the inserted values, and three floats for the normal's offset. The byte size of an array is also multiplied out by hand at each hash and buffer call. These must agree, yet nothing ties them together, so a change to one can silently garble drawing. Please have the layout and the size calculation each stated in one place. Checksums, buffer contents and the order of GL calls must stay as they are.

The upload code builds a flat `std::vector<float>` called `data` and inserts six floats per vertex: the three position components, then the three normal components. After that it describes the same arrangement to GL through two `VertexAttribPointer` calls. The arrangement is a single fact, but it is written as a literal 6 in the `reserve` call, as the order of names in the `insert` call, as `6 * sizeof(float)` in both strides, and as `3 * sizeof(float)` for the normal's offset.

None of those places checks any other. If somebody adds a third value per vertex to the `insert` call and forgets one stride, the file still compiles, GL raises no error, and the mesh draws as garbage. The comment about 24 bytes and byte 12 helps a reader, but the compiler ignores it. That is the weakness I want to remove, and it is better done before the layout grows than while it is growing.

The second repetition is smaller but of the same sort. `Fnv` takes an untyped pointer and a byte count, so `Checksum` has to write `size() * sizeof(Vec3)` twice and `size() * sizeof(std::uint32_t)` once. The two `BufferData` calls do the same multiplication for `data` and `indices`. Each caller names the element type by hand although the vector already knows it, and a wrong `sizeof` there would hash or upload too little or read past the end.

For the layout, I describe a vertex as a small struct, `PackedVertex`, with a `position` and a `normal`, both `Vec3`. The stride becomes `sizeof(PackedVertex)` and the offsets come from `offsetof`, so the compiler derives every number that used to be typed. `PackVertices` fills a vector of these structs, and the order of the floats then follows from the order of the members.

Named constants for 6 and 3 would be the lighter alternative. They would remove the literals, but the order in the `insert` call would still be tied to the offsets only by convention, and a new member would still need several numbers updated by hand. The struct closes that gap for about the same amount of code.

A struct does bring one assumption: the two `Vec3` members must lie next to each other without padding. `Vec3` is `glm::vec3`, which is three plain floats in GLM's default configuration, so the struct should be 24 bytes. I do not want to leave that as a belief, so a `static_assert` compares `sizeof(PackedVertex)` with `6 * sizeof(float)`. If GLM were ever configured with aligned vectors, the build would stop there instead of sending different bytes to the GPU. This is the one remaining place where the 6 is written, and there it is checked.

For the sizes, a `ByteSize` template returns the element count times `sizeof(T)`. `Fnv` becomes a template over the vector and uses it, and so does `FillBuffer`, which binds a buffer to a target and replaces its contents. `Checksum` then reads as three plain calls over vertices, normals and triangles. The bytes, their order and the multiplier stay the same, so the sum for a given mesh is the same number as before. A changed sum would do little harm, since it is only held in memory, but there is no reason to alter it.

Take a mesh with one vertex at (1, 2, 3) and no normals. Today `normals` is false because 0 is not equal to 1, so `data` receives 1, 2, 3, 0, 1, 0, and `BufferData` is given 6 times 4, which is 24 bytes. With the struct, `PackVertices` returns one element with position (1, 2, 3) and normal (0, 1, 0), and `ByteSize` gives 1 times 24. The same six floats reach GL, the stride is 24, and the offsets are 0 and 12.

The mismatched case deserves the same check. With three vertices and two normals, the size comparison fails, so all three vertices get the upward normal and `mesh.normals[i]` is never evaluated. I carry that comparison over unchanged, with its comment, so the guard against reading past the end of the normals stays. The buffer is 72 bytes in both forms. An empty mesh gives an empty vector, a size of 0 and whatever `data()` returns for it, just as today.

The order of GL calls matters more than it may seem. The vertex buffer has to be bound to `GL_ARRAY_BUFFER` when the attribute pointers are set, and the index buffer has to be bound while `b.vao` is. I keep the sequence exactly: fill the vertex buffer, enable and point input 0, enable and point input 1, fill the index buffer, then unbind the vertex array. `PointInput` covers the enable and pointer pair, because that pair was written twice with only the index and offset differing. The comment about the index buffer binding stays beside the call it explains.

I leave the triangle filter where it is. It already produces a flat vector of exactly the type that is uploaded, and `b.indexCount` is taken from it at the end, so moving it would add lines without removing any repetition. The helpers all go in the unnamed namespace, so no declaration elsewhere has to change. The scene pass, which fetches the `Buffers` of each mesh through `Get` and calls `DropUnused` every 300 frames, keeps working as it stands. The only new include is `<cstddef>`, for `offsetof`.

A test could replace the function pointers in `gl::api` with recording ones, since they are ordinary members. It should pin the sequence of calls, the 24-byte stride, the offsets 0 and 12, and the uploaded floats for a mesh with matching normals and for one with too few. A second `Get` on an untouched mesh should make no upload, and changing one vertex component should cause one, which exercises the hash over typed vectors.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/GlMeshCache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,20 +15,63 @@
 namespace engine {
 namespace {
 
-// FNV-1a hash. The running value `h` is passed in and returned, so that Checksum can chain several
-// arrays into one sum.
-std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(data);
+// Size in bytes of all the elements of `values`.
+template <typename T>
+std::size_t ByteSize(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// FNV-1a hash of the bytes of `values`. The running value `h` is passed in and returned, so that
+// Checksum can chain several arrays into one sum.
+template <typename T>
+std::uint64_t Fnv(std::uint64_t h, const std::vector<T>& values) {
+  const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+  const std::size_t bytes = ByteSize(values);
   for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
 std::uint64_t Checksum(const Mesh& m) {
   std::uint64_t h = 14695981039346656037ull;
-  h = Fnv(h, m.vertices.data(), m.vertices.size() * sizeof(Vec3));
-  h = Fnv(h, m.normals.data(), m.normals.size() * sizeof(Vec3));
-  h = Fnv(h, m.triangles.data(), m.triangles.size() * sizeof(std::uint32_t));
+  h = Fnv(h, m.vertices);
+  h = Fnv(h, m.normals);
+  h = Fnv(h, m.triangles);
   return h;
+}
+
+// One vertex as it lies in the vertex buffer. The stride and the offsets given to GL are taken from
+// this struct.
+struct PackedVertex {
+  Vec3 position;
+  Vec3 normal;
+};
+static_assert(sizeof(PackedVertex) == 6 * sizeof(float), "the vertex buffer must hold no padding");
+
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(mesh.vertices.size());
+  // Normals are used only when there is exactly one per vertex; otherwise every vertex gets an
+  // upward normal, which also keeps the index below in range.
+  const bool normals = mesh.normals.size() == mesh.vertices.size();
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    packed.push_back({mesh.vertices[i], normals ? mesh.normals[i] : Vec3(0, 1, 0)});
+  }
+  return packed;
+}
+
+// Binds `buffer` to `target` and replaces its contents with `values`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+  gl::api.BindBuffer(target, buffer);
+  gl::api.BufferData(target, static_cast<GLsizeiptr>(ByteSize(values)), values.data(), GL_STATIC_DRAW);
+}
+
+// Enables vertex input `index` and points it at the Vec3 found `offset` bytes into each PackedVertex
+// of the buffer bound to GL_ARRAY_BUFFER.
+void PointInput(GLuint index, std::size_t offset) {
+  gl::api.EnableVertexAttribArray(index);
+  gl::api.VertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
+                              reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -51,16 +95,7 @@
     gl::api.GenBuffers(1, &b.vertexBuffer);
     gl::api.GenBuffers(1, &b.indexBuffer);
   }
-  std::vector<float> data;
-  data.reserve(mesh.vertices.size() * 6);
-  // Normals are used only when there is exactly one per vertex; otherwise every vertex gets an
-  // upward normal, which also keeps the index below in range.
-  const bool normals = mesh.normals.size() == mesh.vertices.size();
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 p = mesh.vertices[i];
-    const Vec3 n = normals ? mesh.normals[i] : Vec3(0, 1, 0);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
+  const std::vector<PackedVertex> vertices = PackVertices(mesh);
   // Indices past the vertex list would read outside the buffer: such triangles are left out.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.triangles.size());
@@ -72,18 +107,12 @@
     if (a < n && bb < n && c < n) indices.insert(indices.end(), {a, bb, c});
   }
   gl::api.BindVertexArray(b.vao);
-  gl::api.BindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-  gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  gl::api.EnableVertexAttribArray(0);
-  // Each vertex is six floats, 24 bytes: the position at byte 0 and the normal at byte 12.
-  gl::api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  gl::api.EnableVertexAttribArray(1);
-  gl::api.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  FillBuffer(GL_ARRAY_BUFFER, b.vertexBuffer, vertices);
+  PointInput(0, offsetof(PackedVertex, position));
+  PointInput(1, offsetof(PackedVertex, normal));
   // The index buffer binding is stored in the vertex array, so it must be bound while b.vao is.
   // Unbinding the vertex array afterwards keeps later index buffer binds from changing it.
-  gl::api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-  gl::api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer, indices);
   gl::api.BindVertexArray(0);
   b.indexCount = static_cast<GLsizei>(indices.size());
 }
